The potentiometer benchmarks do not compare like with like. The rotary pointer move is timed through real mouse messages, but the slide's knob move only assigns values from the program, so its figure leaves out the mouse handling and events. The selector switches have no move timing, and TSelectorSlide is not timed at all. I want one operator move and one full paint timed for each of the four controls, with moves driven by the mouse and a run failing if any timed move changes nothing. BM_PotiSlideKnobMove keeps its name, though its figures will mean something different.

The header comment promises a comparison: the rotary potentiometer has goals, and the slide potentiometer is timed alongside. The two move benchmarks do not measure the same thing, though. BM_Poti270PointerMove presses the left button through Perform, sends a WM_MOUSEMOVE per iteration and counts onChanging. BM_PotiSlideKnobMove calls SetValue with 3.0 and 7.0 in turn. The slide figure therefore contains the drawing of the knob, but not the message dispatch, the conversion from a mouse row to a value, or the change event.

There is a second consequence. Potis.h says that values set by the program fire no events, so the slide benchmark has nothing to count and cannot notice if its moves stop having an effect. It would then report a very good time for doing nothing. The rotary benchmark has a guard against exactly that, and any move timing added for the selectors needs the same guard.

The coverage is uneven too. TSelector270 has only a full paint, and TSelectorSlide does not appear. Both redraw a moving part when the operator changes the position, just as the potentiometers do, so their moves are worth a figure. All four controls derive from TPotiBase, which publicly carries onChanging, and Perform comes from TControl. One function taking a TPotiBase reference and two points can therefore drive any of them, and it needs no template.

I turn the body of the rotary benchmark into that function, TimeMoves, instead of copying the loop three times. The press, the alternation between two points, the release and the check are identical for every control; only the points differ. The timed loop still does one Perform per iteration, so the rotary figure keeps its meaning. An alternative would be to switch the rotary benchmark to SetValue, which would also make the pair comparable, but the stated goal is for a mouse move, so that would throw away the measurement that matters.

While moving the check I want to close a small hole in it. The counter starts before the press, and the press at 150 degrees on a fresh TPoti270 probably changes the value and fires onChanging itself. Take 1000 iterations: the press plus 1000 good moves give 1001. If one move has no effect, the count is 1000, which is not less than 1000, and the run passes. With the counter set back to 0 after the press, the same run gives 999 and is reported through SkipWithError. The message text can stay as it is.

The handler captures the local counter by reference. In the present code the control and the counter live in the same function, so that is harmless. In TimeMoves the control outlives the counter, so I put an empty TNotifyEvent back before returning. Nothing should fire after the release, but a handler pointing at a dead local is not something to leave on an object that the caller still holds.

For the rotary switch, AtAngle has to accept TSelector270 as well. Both classes declare DialCentre separately, so a template is the simplest way. The angles need some care, because a detent only changes when the mouse crosses into another one. With SetScalaPart(10) the 270 degrees split into detents of 27 degrees, counted from mouse angle 45. I use 153 and 207, which are 108 and 162 degrees along the scale, so they sit at detents 4 and 6. Both points lie in the middle of their detents, and the truncation to whole pixels in AtAngle cannot push them over a boundary.

For the slides, the natural points come from the control's own geometry: ValueRow for the potentiometer and PositionRow for the selector give the pixel row, and the middle of KnobRect gives the column. KnobRect is the geometry of the last Paint, so the full paint has to come before the points are computed. I also set the start value to 3.0, or the start position to 3, before painting, so that the press lands on the knob itself. That way the benchmark does not depend on whether a press elsewhere on the slot is accepted. The first timed move then goes to 7 and the next one back to 3, the same pair that the present slide benchmark alternates between.

BM_PotiSlideKnobMove keeps its name because it still times a knob move, and now the one the header comment compares with the pointer move. Its numbers cannot be set against earlier ones, since they now include the mouse path. TSelectorSlide gets a knob move and a full paint with ten scale divisions, matching what the other full paints of the selector and the slide use. The header comment has to follow: it should describe all four controls and make clear that the two goals belong to TPoti270 alone, because I have no basis for setting goals for the others.

The benchmarks check themselves, so the thing to watch is that none of the four move benchmarks ends in the error about a move that did not change the value. If one of the slides did, I would first check how its MouseDown treats the press point. Whether the moves stay cheap is then a matter of reading the figures side by side, which is what the file is for.

@@ -1,7 +1,8 @@
-// Timings of the rotary potentiometer: one pointer move of a 200x200 TPoti270
-// (mouse move, new value, the pointer erased and drawn again in XOR mode;
-// goal under 0.2 ms) and a full paint of its face (goal under 3 ms). The slide
-// potentiometer's knob move and paint are timed alongside for comparison.
+// Timings of the four operator controls: one operator move of each (mouse move,
+// new value or position, the pointer or knob drawn at its new place) and a full
+// paint of its face. The goals are for the 200x200 TPoti270: a pointer move
+// (erased and drawn again in XOR mode) under 0.2 ms, a full paint under 3 ms.
+// The other three controls are timed alongside for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,27 +23,35 @@
 };
 
 // The point at a mouse angle about the dial centre (0 below, clockwise).
-TPoint AtAngle(const TPoti270& P, double Deg) {
+template <class T> TPoint AtAngle(const T& P, double Deg) {
     TPoint c = P.DialCentre();
     double a = Deg * 3.14159265358979 / 180.0;
     return TPoint(c.X - int(60 * std::sin(a)), c.Y + int(60 * std::cos(a)));
 }
 
+// Times the mouse moves of an operator on a painted control: pressed at A, the
+// mouse goes to B and back in turn. Every move has to change the value or the
+// position; a change made by the press itself does not count.
+void TimeMoves(benchmark::State& State, TPotiBase& P, TPoint A, TPoint B) {
+    int changes = 0;
+    P.onChanging = [&](TObject*) { ++changes; };
+    P.Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(A.X, A.Y));
+    changes = 0;
+    bool flip = false;
+    for (auto _ : State) {
+        TPoint m = flip ? A : B;
+        flip = !flip;
+        P.Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(m.X, m.Y));
+    }
+    P.Perform(WM_LBUTTONUP, 0, PointToLParam(A.X, A.Y));
+    P.onChanging = TNotifyEvent();
+    if (changes < int(State.iterations())) State.SkipWithError("a move did not change the value");
+}
+
 void BM_Poti270PointerMove(benchmark::State& State) {
     TBenchProbe<TPoti270> p;
     p.FullPaint();
-    int changes = 0;
-    p.onChanging = [&](TObject*) { ++changes; };
-    TPoint a = AtAngle(p, 150), b = AtAngle(p, 190);
-    p.Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(a.X, a.Y));
-    bool flip = false;
-    for (auto _ : State) {
-        TPoint m = flip ? a : b;
-        flip = !flip;
-        p.Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(m.X, m.Y));
-    }
-    p.Perform(WM_LBUTTONUP, 0, PointToLParam(a.X, a.Y));
-    if (changes < int(State.iterations())) State.SkipWithError("a move did not change the value");
+    TimeMoves(State, p, AtAngle(p, 150), AtAngle(p, 190));
 }
 BENCHMARK(BM_Poti270PointerMove)->Unit(benchmark::kMicrosecond);
 
@@ -55,6 +64,14 @@
 }
 BENCHMARK(BM_Poti270FullPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_Selector270PointerMove(benchmark::State& State) {
+    TBenchProbe<TSelector270> s;
+    s.SetScalaPart(10);
+    s.FullPaint();
+    TimeMoves(State, s, AtAngle(s, 153), AtAngle(s, 207));  // detents 4 and 6
+}
+BENCHMARK(BM_Selector270PointerMove)->Unit(benchmark::kMicrosecond);
+
 void BM_Selector270FullPaint(benchmark::State& State) {
     TBenchProbe<TSelector270> s;
     s.SetScalaPart(10);
@@ -62,14 +79,17 @@
 }
 BENCHMARK(BM_Selector270FullPaint)->Unit(benchmark::kMicrosecond);
 
+// The point in the middle of a painted slide's knob, moved to the pixel row Row.
+template <class T> TPoint KnobPoint(const T& S, int Row) {
+    TRect k = S.KnobRect();
+    return TPoint((k.Left + k.Right) / 2, Row);
+}
+
 void BM_PotiSlideKnobMove(benchmark::State& State) {
     TBenchProbe<TPotiSlide> p;
+    p.SetValue(3.0);
     p.FullPaint();
-    bool flip = false;
-    for (auto _ : State) {
-        p.SetValue(flip ? 3.0 : 7.0);
-        flip = !flip;
-    }
+    TimeMoves(State, p, KnobPoint(p, p.ValueRow(3.0)), KnobPoint(p, p.ValueRow(7.0)));
 }
 BENCHMARK(BM_PotiSlideKnobMove)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +100,22 @@
     for (auto _ : State) p.FullPaint();
 }
 BENCHMARK(BM_PotiSlideFullPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectorSlideKnobMove(benchmark::State& State) {
+    TBenchProbe<TSelectorSlide> s;
+    s.SetScalaPart(10);
+    s.SetPosition(3);
+    s.FullPaint();
+    TimeMoves(State, s, KnobPoint(s, s.PositionRow(3)), KnobPoint(s, s.PositionRow(7)));
+}
+BENCHMARK(BM_SelectorSlideKnobMove)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectorSlideFullPaint(benchmark::State& State) {
+    TBenchProbe<TSelectorSlide> s;
+    s.SetScalaPart(10);
+    for (auto _ : State) s.FullPaint();
+}
+BENCHMARK(BM_SelectorSlideFullPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
